Text drawn along a rotated baseline silently loses part of its formatting. A font created with underscore or strikeout, or a background mix that fills the character cells, works on level text. As soon as a character angle or the view turns the baseline, the lines and the background disappear and just the glyphs are painted. Underscore, strikeout and character background should follow the baseline in whatever direction the text runs, with the same thickness and distance from the baseline as on level text. The output of level text must stay exactly as it is.

The drawing code treats underscore, strikeout and character background as extras for level text. `flat` is true only when the baseline direction is exactly (1, 0), and it guards both `needMetrics` and the block that builds the extra spans. With any other direction, a font with `FATTR_SEL_UNDERSCORE` or a back mix of `BM_OVERPAINT` passes through without an error, and neither the line nor the background is produced. The caller set an attribute, and it is dropped without notice.

The restriction comes from how the extras are built. Each one is a set of horizontal spans from `x0` to `x1`, stacked by row around `sy0`. That describes a rectangle whose sides are parallel to the axes, so it cannot follow a slanted baseline. The length is also taken from `tl.endX` alone, which for text running straight up is zero or close to it. Removing the `flat` tests would therefore not be enough, because the geometry itself has to change.

All three extras have the same shape: a band as long as the text, between two rows measured from the baseline. I put that into one helper, `bandSpans`, which takes the rounded start, the length, and the lowest and highest row, both included. For the level direction it pushes the same rows and columns as today. For any other direction it turns the four corners of the band and passes them to `fillPolygons`, the rasteriser that the graphics code already has for closed polygons.

I considered drawing the lines with `thinLine`, one call per pel of thickness. That works for a thickness of one, but parallel one-pel lines can leave holes between them on a diagonal once their end points are rounded, and a background 16 pels deep would show those holes. A filled quadrilateral has no such gaps. A band one pel thick still crosses each row and each column over a distance of at least one pel, so the underscore stays connected at any angle.

The corners need care because the rows are inclusive pel positions while a polygon has edges. I move every edge outwards by half a pel, so the band runs from -0.5 to `run - 0.5` along the baseline and from `lo - 0.5` to `hi + 0.5` across it. The header says that `fillPolygons` takes the pels whose centre lies inside. I assume that those centres are at whole coordinates, which fits how spans and rounded points are used, but it still has to be checked. Under that assumption a quarter turn gives exactly the level pel count, with no centre lying on an edge.

Take a start at (100, 50), a length of 30, an underscore position of 2 and an underscore size of 1. Level text gets row 48, columns 100 to 129, both under the present lines and under the new ones. With the direction (0, 1) the present lines produce no underscore. The new lines build a quadrilateral from x = 101.5 to 102.5 and from y = 49.5 to 79.5, which is column 102, rows 50 to 79. That is 30 pels again, on the side of the baseline where the descenders point.

The background works the same way. With an ascender of 12 and a descender of 4, the band covers rows -4 to 11 relative to the baseline, which is 16 rows. For the same upward text at x = 100 this becomes columns 89 to 104. The present lines fill no cell there at all.

The metrics must not depend on the direction, or thickness and distance could change with the angle. I therefore measure a copy of the font instance whose direction is reset to (1, 0). For level text this copy equals the instance, so its values do not change. The length becomes the projection of the end vector onto the baseline direction, which for (1, 0) is `tl.endX`. A length of zero or less still gets none of the extras, as happens today when `x1` is less than `x0`.

The polygon fill also needs an area to work in, so that a long string does not produce pels that cannot show. `drawBounds` supplies it, and I ask for it only when the baseline is not level. The new spans go into `glyphSpans` and `cellSpans` as before, so the clipping that follows applies to them as well. The comment on the level-baseline case has to change too: it gives underscores and backgrounds as the reason to keep the direction exact, and that stops being true. Metafile playback goes through `VgCharStringPosAt`, so replayed text should gain the same lines.

Tests should draw an underscored string level and with an angle of (0, 1), and compare the pel count of the line in both. The same pair should cover strikeout and a `BM_OVERPAINT` background, and a diagonal angle should show a background without holes. A string drawn with a clip rectangle at an angle should leave the pels outside it alone. Level output should be compared pel for pel with what it is now.

@@ -248,8 +248,8 @@
   } else if (!viewIsIdentity(st)) {
     // Without an angle of its own, text follows the transformed world x axis. A baseline that is
     // level within 1e-9 is deliberately not normalized: drawText compares the direction with
-    // exactly (1, 0), and a tiny remainder would lose it the flat path with underscores and
-    // backgrounds.
+    // exactly (1, 0), and a tiny remainder would lose it the flat path, where all glyphs share one
+    // rounded start.
     DPoint o = toDevice(st, 0, 0), p = toDevice(st, 1, 0);
     double dx = p.x - o.x, dy = p.y - o.y, len = std::hypot(dx, dy);
     if (len > 0 && std::fabs(dy) > 1e-9) {
@@ -505,6 +505,25 @@
   }
   layoutString(out.fi, chars, static_cast<size_t>(n), worldIncrements ? incs.data() : nullptr, out.glyphs, out.endX,
                out.endY);
+}
+
+// Appends a band that follows the baseline from (ox, oy): run pels long, covering the rows lo to hi
+// above the baseline (both included, negative below it). Nothing is added for an empty band.
+void bandSpans(const FontInstance &fi, int32_t ox, int32_t oy, int32_t run, int32_t lo, int32_t hi, const Rect &area,
+               std::vector<Span> &out) {
+  if (run <= 0 || hi < lo) return;
+  if (fi.dirX == 1 && fi.dirY == 0) {
+    for (int32_t r = lo; r <= hi; ++r) out.push_back(Span{oy + r, ox, ox + run - 1});
+    return;
+  }
+  // u runs along the baseline and v a quarter turn to its left. The edges lie half a pel outside
+  // the outermost pel centres, so a quarter turn keeps the length and thickness of level text.
+  auto corner = [&](double u, double v) {
+    return DPoint{ox + u * fi.dirX - v * fi.dirY, oy + u * fi.dirY + v * fi.dirX};
+  };
+  std::vector<DPoint> quad = {corner(-0.5, lo - 0.5), corner(run - 0.5, lo - 0.5), corner(run - 0.5, hi + 0.5),
+                              corner(-0.5, hi + 0.5)};
+  fillPolygons({quad}, false, out, area);
 }
 
 // Draws laid-out text at a device start point.
@@ -540,28 +559,34 @@
     }
   }
   FontMetricsData m;
-  // Underscore, strikeout and character background are made for level text only, so metrics are
-  // not fetched otherwise.
-  bool needMetrics = flat && ((fi.selection & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)) ||
-                              (ps.st.backMix != BM_LEAVEALONE && ps.st.backMix != BM_DEFAULT));
-  if (needMetrics) m = fontMetrics(fi);
-  // Spans include both ends, hence the - 1. Empty or leftward text gives x1 < x0 and gets none of
-  // these extras.
-  int32_t x0 = sx0, x1 = sx0 + roundCoord(tl.endX) - 1;
-  if (flat && x1 >= x0) {
+  // Underscore, strikeout and character background are all that needs metrics. They are measured on
+  // a level copy, so the direction does not change thickness or distance.
+  bool needMetrics = (fi.selection & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)) ||
+                     (ps.st.backMix != BM_LEAVEALONE && ps.st.backMix != BM_DEFAULT);
+  if (needMetrics) {
+    FontInstance level = fi;
+    level.dirX = 1;
+    level.dirY = 0;
+    m = fontMetrics(level);
+  }
+  // The length along the baseline. Empty text and text that runs backwards get none of these
+  // extras.
+  int32_t run = roundCoord(tl.endX * fi.dirX + tl.endY * fi.dirY);
+  if (needMetrics && run > 0) {
+    Rect area = flat ? Rect{} : drawBounds(ps);
     if (fi.selection & FATTR_SEL_UNDERSCORE) {
-      int32_t top = sy0 - static_cast<int32_t>(m.underscorePos);
-      for (int32_t k = 0; k < static_cast<int32_t>(m.underscoreSize); ++k) glyphSpans.push_back(Span{top - k, x0, x1});
+      int32_t top = -static_cast<int32_t>(m.underscorePos);
+      bandSpans(fi, sx0, sy0, run, top - static_cast<int32_t>(m.underscoreSize) + 1, top, area, glyphSpans);
     }
     if (fi.selection & FATTR_SEL_STRIKEOUT) {
-      int32_t base = sy0 + static_cast<int32_t>(m.strikePos);
-      for (int32_t k = 0; k < static_cast<int32_t>(m.strikeSize); ++k) glyphSpans.push_back(Span{base + k, x0, x1});
+      int32_t base = static_cast<int32_t>(m.strikePos);
+      bandSpans(fi, sx0, sy0, run, base, base + static_cast<int32_t>(m.strikeSize) - 1, area, glyphSpans);
     }
     if (ps.st.backMix != BM_LEAVEALONE && ps.st.backMix != BM_DEFAULT) {
-      // With the baseline at 100, an ascender of 12 and a descender of 4, the background covers
-      // rows 96 to 111, 16 in all.
-      int32_t yb = sy0 - static_cast<int32_t>(m.descender), yt = sy0 + static_cast<int32_t>(m.ascender) - 1;
-      for (int32_t y = yb; y <= yt; ++y) cellSpans.push_back(Span{y, x0, x1});
+      // With an ascender of 12 and a descender of 4, the background covers the rows -4 to 11
+      // relative to the baseline, 16 in all.
+      int32_t lo = -static_cast<int32_t>(m.descender), hi = static_cast<int32_t>(m.ascender) - 1;
+      bandSpans(fi, sx0, sy0, run, lo, hi, area, cellSpans);
     }
   }
   auto clipTo = [&](std::vector<Span> &v, const RECTL &r) {
